On kernels without close_range, the guardian closes inherited descriptors only up to its soft descriptor limit. A descriptor opened before that limit was lowered can have a higher number, and it then stays open for the whole run. If it holds runtime.lock, the clearing can never take the lock. Wherever /proc can be listed, such descriptors should be closed at start too, whatever their number.

When close_range fails, close_inherited_descriptors asks sysconf(_SC_OPEN_MAX) for a bound and closes each number from 3 up to that bound. That value is the current soft limit of RLIMIT_NOFILE, which only restricts new descriptors. Lowering it closes nothing, so a descriptor opened earlier keeps its higher number. An application that raises its soft limit for itself and restores the old one just before it starts the guardian produces exactly this state. The comment above the function says why it matters: a runtime.lock held by the guardian outlives the owner, and the clearing cannot take it.

Suppose the soft limit is 1024 at start and runtime.lock was inherited as descriptor 1500. The present loop closes 3 to 1023 and leaves 1500 open. With the new lines, /proc/self/fd lists 1500 along with the others, and it is closed. The opposite case improves as well: with a soft limit of 1048576 and five inherited descriptors, the loop makes 1048573 close calls, while the listing leads to roughly one call per open descriptor.

I considered looping up to the hard limit instead. That limit can also have been lowered after a descriptor was opened, and where it is very high the loop would take long before the guardian watches anything. The listing names what is actually open, so no limit has to be guessed. close_range stays the first choice because it needs neither /proc nor a descriptor. The numeric loop stays as the last resort for when the listing cannot be opened or read to its end; there the soft limit still bounds what is closed.

The listing has a few traps. Opening it takes a descriptor, and that fails if every number below the soft limit is in use, so descriptor 3 is closed first to make room. The listing also shows its own descriptor, which must stay open until reading ends; closedir then releases it. The entries "." and ".." are not decimal numbers, so parse_decimal rejects them. A null result from readdir means either the end or an error, so errno is cleared before each call and checked after the last one. Closing descriptors while reading is safe here because procfs walks this directory by descriptor number. The comment that says everything is closed before anything is opened needs adjusting, since the listing is now opened first.

A test has to run the real program, with close_range refused, for example by a seccomp filter that answers ENOSYS. The parent should raise its soft limit, duplicate a locked file to 1500, lower the limit to 1024 and exec the guardian. The test should then check that /proc/<pid>/fd has no entry for that file and that another process can take the lock once the parent releases it. A second case should fill every number below the limit, which pins down the early close of descriptor 3.

@@ -3,6 +3,7 @@
 // clears the dead instance's record. Nothing goes to standard output; at most one line goes to
 // standard error, and the exit status is 0 (stood down or retired) or 1 (an error).
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,13 +94,40 @@
   if (error) event.with("error", *error);
 }
 
+// Closes every descriptor above standard error that /proc lists; false when the list cannot be
+// had, or not to its end. The kernel walks the list by descriptor number, so closing one while
+// the list is read makes it skip none.
+bool close_listed_descriptors() {
+  // The listing takes a descriptor itself, and every number below the limit may be in use: the
+  // first inherited one makes room.
+  ::close(STDERR_FILENO + 1);
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (!listing) return false;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the list
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    const auto number = tolva_qemu::parse_decimal<unsigned>(entry->d_name);
+    if (!number) continue;  // "." and ".."
+    const int fd = static_cast<int>(*number);
+    if (fd > STDERR_FILENO && fd != ::dirfd(listing)) ::close(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
+}
+
 // Descriptors above standard error are never the guardian's at start: whatever the application
 // let it inherit (it may start the guardian without close-on-exec) would stay open for as long
 // as the guardian runs. Its own runtime.lock, above all: a lock the guardian held itself would
-// outlive the owner, and the clearing could never take it. Closed before anything is opened.
+// outlive the owner, and the clearing could never take it. Closed before anything is opened
+// that is to stay open.
 void close_inherited_descriptors() {
   if (::close_range(3, ~0U, 0) == 0) return;
-  // Kernels before 5.9 have no close_range: every number up to the limit, then.
+  // Kernels before 5.9 have no close_range: what /proc lists, then. The soft limit is no bound
+  // for it: a descriptor opened before the limit was lowered keeps its higher number.
+  if (close_listed_descriptors()) return;
+  // Without the list, every number up to the soft limit is the best that is left.
   const long limit = ::sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
